The file path tests give the library one and the same file path for geometry and for textures. If the library mixed the two up, or kept only one of them, setting both and reading the geometry path back would still look right. Please cover the case where the two paths differ. The tests should show that geometry and texture lookups, and the object and texture loaders, each follow their own path and use the load function bound there. They should also show that a geometry lookup does not find a file that lies only in the texture directory.

LoadersUseTheBoundFunctionOrTheBuiltInReader starts by passing fp_ to gex_SetGeometryFilePath and the same fp_ to gex_SetTextureFilePath, and then checks that gex_GetGeometryFilePath returns fp_. Because both setters receive one pointer, that check cannot tell two settings from one. A library that stored both paths in a single variable, or whose setters wrote to each other's variable, would still return fp_. The separation between geometry and textures, which is the reason for having two setters at all, is therefore not pinned down there.

The remedy is a test in which the two paths are different nodes and lead to different files. The texture path gets the single directory "..\\textures" and the single extension "obj", while geometry keeps fp_. The fixture binds "obj" to fake_loader in fp_, so I bind the same extension to other_loader in the texture path. With the same base name and the same extension on both sides, the only thing that can decide the result is which path is searched. A different extension per path would also work, but then a wrong path could show up as a file that is not found, which says less about the cause.

Take the name "plane", with plane.obj present in both geometry and textures. gex_FindGeometryFile has to give "..\\geometry\\plane.obj" together with fake_loader, and gex_FindTextureFile has to give "..\\textures\\plane.obj" together with other_loader. Loading the same name into an object then returns 7, and loading it into a texture map returns 8. Under the present setup both searches would run along fp_, so both would end at the geometry file and a mix-up would change nothing.

The getters show the same difference. If the library kept only one path, the present sequence of two setters would leave fp_ in it, and the geometry check would pass. With a separate texture path, the second setter would overwrite the first value, gex_GetGeometryFilePath would return the texture path, and the comparison with fp_ would fail. I check gex_GetTextureFilePath as well, so that both settings are read back.

One more case is worth having: a file that exists only under the other path. With brick.obj in textures alone, gex_FindGeometryFile must return the bare name "brick" and a null load function, which is the declared result when nothing is found. The func variable still holds other_loader from the texture search just before, so a null value proves that the geometry search wrote it. This rules out a lookup that falls back to the texture path when the geometry path has no match. I test only this direction.

A found name is valid only until the next search. Each result is therefore compared at once, and no pointer is kept across two searches. EXPECT_STREQ suits this, since it compares the text and also reports a null pointer as a failure without reading through it. For the load functions I compare against &fake_loader and &other_loader, so that both sides of the comparison are function pointers.

Building a second path means repeating the creation of path items and extension items that SetUp has written out in two loops. The long-name test also builds a path item by hand. I move those steps into two small static functions of FileSearch, add_directory and add_extension, which take the file path as a parameter. SetUp keeps its directories, its extensions and their order, so the search order in fp_ stays as it is. The alternative of creating the texture path in SetUp would give every FileSearch test a node that only one of them needs.

The strings remain the caller's, because the items do not copy them. String literals satisfy that without further care, but the long directory name comes from a std::string, so the remark that deep has to outlive the search stays beside its call. The new functions carry the same warning. The library needs no change, since the test relies on calls that lib94/files/file_paths.h declares. In a library that keeps the two paths apart, the new checks hold in all three editions.

@@ -156,23 +156,27 @@
         // means geometry beside it, and "data" means work/data.
         cwd_ = std::make_unique<test_support::scoped_cwd>(dir_ / "work");
         fp_ = gex_NewFilePath();
-        for (const char* d : {"..\\geometry", "data"}) {
-            gex_PATHITEM* pi = gex_NewPathItem();
-            gex_SetPathItemPath(pi, d);
-            gex_AddPathItemToFilePath(fp_, pi);
-        }
+        for (const char* d : {"..\\geometry", "data"}) add_directory(fp_, d);
         const std::pair<const char*, gex_LOAD_FUNC> extensions[] = {{"q2f", nullptr}, {"obj", fake_loader},
                                                                     {"bin", other_loader}};
-        for (const auto& [extn, func] : extensions) {
-            gex_EXTNITEM* ei = gex_NewExtnItem();
-            gex_SetExtnItemExtn(ei, extn);
-            gex_SetExtnItemLoadFunc(ei, func);
-            gex_AddExtnItemToFilePath(fp_, ei);
-        }
+        for (const auto& [extn, func] : extensions) add_extension(fp_, extn, func);
     }
     void TearDown() override {
         cwd_.reset();
         Library94::TearDown();
+    }
+
+    // The items keep the caller's strings, so those have to outlive the searches.
+    static void add_directory(gex_FILEPATH* fp, const char* directory) {
+        gex_PATHITEM* pi = gex_NewPathItem();
+        gex_SetPathItemPath(pi, directory);
+        gex_AddPathItemToFilePath(fp, pi);
+    }
+    static void add_extension(gex_FILEPATH* fp, const char* extn, gex_LOAD_FUNC func) {
+        gex_EXTNITEM* ei = gex_NewExtnItem();
+        gex_SetExtnItemExtn(ei, extn);
+        gex_SetExtnItemLoadFunc(ei, func);
+        gex_AddExtnItemToFilePath(fp, ei);
     }
 
     test_support::temp_dir dir_;
@@ -225,10 +229,8 @@
     // whole candidate to 312.
     const std::string deep = part + "\\" + part + "\\" + part;
     dir_.file("work/" + part + "/" + part + "/" + part + "/plane.q2f", "x");
-    gex_PATHITEM* pi = gex_NewPathItem();
     // The path item keeps the caller's pointer, so deep has to outlive the search.
-    gex_SetPathItemPath(pi, deep.c_str());
-    gex_AddPathItemToFilePath(fp_, pi);
+    add_directory(fp_, deep.c_str());
     const char* found = gex_FindFile(fp_, "plane", nullptr);
     EXPECT_EQ(std::string(found), deep + "\\plane.q2f");
     gex_LOAD_FUNC func = fake_loader;
@@ -238,6 +240,30 @@
     EXPECT_EQ(func, nullptr);
     EXPECT_EQ(gex_FindFile(fp_, nullptr, nullptr), nullptr);
     EXPECT_EQ(status(), "attempt to FindFile from NULL root\n");
+}
+
+TEST_P(FileSearch, GeometryAndTexturesFollowTheirOwnPaths) {
+    // Both paths know "obj" but bind it to different loaders, so the loader tells which path was
+    // searched.
+    gex_FILEPATH* textures = gex_NewFilePath();
+    add_directory(textures, "..\\textures");
+    add_extension(textures, "obj", other_loader);
+    gex_SetGeometryFilePath(fp_);
+    gex_SetTextureFilePath(textures);
+    EXPECT_EQ(gex_GetGeometryFilePath(), fp_);
+    EXPECT_EQ(gex_GetTextureFilePath(), textures);
+    for (const char* f : {"geometry/plane.obj", "textures/plane.obj", "textures/brick.obj"}) dir_.file(f, "x");
+    gex_LOAD_FUNC func = nullptr;
+    EXPECT_STREQ(gex_FindGeometryFile("plane", &func), "..\\geometry\\plane.obj");
+    EXPECT_EQ(func, &fake_loader);
+    EXPECT_STREQ(gex_FindTextureFile("plane", &func), "..\\textures\\plane.obj");
+    EXPECT_EQ(func, &other_loader);
+    // The brick lies only among the textures, so the geometry search gives back the bare name.
+    EXPECT_STREQ(gex_FindGeometryFile("brick", &func), "brick");
+    EXPECT_EQ(func, nullptr);
+    EXPECT_EQ(gex_LoadObject(gex_NewObject(), "plane"), 7);
+    EXPECT_EQ(gex_LoadTexture(gex_NewTexmap(), "plane"), 8);
+    EXPECT_TRUE(ok());
 }
 
 TEST_P(FileSearch, LoadersUseTheBoundFunctionOrTheBuiltInReader) {
